FormatGeneral promises at most `digits` significant digits, but a request for more than 17 is silently treated as 17. An 80-bit value needs up to 21, so two neighbouring values can print as the same text, and a printed coordinate may not read back as the value it came from. Requests above 17 should be honoured. When the shortest text that reads back exactly fits the requested count, show that, so that 0.1 stays "0.1". Otherwise round the value once to the requested count. Output for 17 digits or fewer must not change.

FormatGeneral takes its digits from `KeepDigits(SignificantDigits(std::fabs(value)), std::clamp(digits, 1, AllDigits - 1))`. With `AllDigits` at 18, the clamp caps every request at 17 significant digits. A caller who asks for 18 or 21 gets 17 and no sign that the request was cut.

The cap follows from how the digits are made. SignificantDigits always asks `std::to_chars` for `AllDigits - 1` places after the point, which is 18 digits. KeepDigits then cuts that string and rounds on the first dropped digit, so at least one of the 18 has to be left over. That makes 17 the most this route can deliver, whatever the caller wants.

For this program the loss is real, because `Extended` is an x87 80-bit real with a 64-bit significand, and such a value can need up to 21 decimal digits to be identified. Take the value just above one, 1 + 2^-63, which is about 1.000000000000000000108. Asked for 21 digits, the present code keeps 17 of them, drops the trailing zeros and returns "1", exactly as it does for one itself. Every coordinate and step is held in this type, so a text meant to carry a position exactly cannot do so today.

The simplest remedy would be to raise `AllDigits` to 22 and the clamp with it. I reject that for two reasons. SignificantDigits is documented as giving 18 digits, and a test pins 0.75 to "750000000000000000", so its length has to stay. The comment above KeepDigits also says that rounding twice from 18 digits is intended, and a test expects -2.2349999999999999999 at three digits to give "-2.24". A longer first rounding would turn that into "-2.23". Requests of 17 or fewer therefore keep the present route, and larger ones get their own in LongDigits.

Rounding plainly to the requested count has a drawback of its own. The nearest 80-bit value to 0.1 is about 0.10000000000000000000136, so at 21 digits it would print as "0.100000000000000000001". That is correct but noisy, and the header only promises at most `digits` digits. The overload of `std::to_chars` without a precision writes the shortest digits that read back as the same value, and for this value that is a single 1. LongDigits uses that form whenever it fits the request, so 0.1 prints as "0.1" at 21 digits, just as it does today.

When the shortest form is longer than the request, LongDigits calls `std::to_chars` again with a precision of `digits - 1`. The value is then rounded once, directly from its binary form. No double rounding is needed there, because the deliberate one belongs to the cut from 18 digits. Cutting the shortest digits with KeepDigits would be possible, but it would bring a second rounding into a range where nothing asks for it. The fixed-precision result can end in zeros, so they are dropped in the same way as KeepDigits drops them. I move that loop into DropTrailingZeros so that both routes share it.

For 1 + 2^-63 the shortest form has 20 digits. At 20 digits or more the new code therefore returns "1.0000000000000000001", which differs from the text for one. At 18 digits that form does not fit, so the value is rounded to 18 digits, the zeros go, and the answer is "1" again, which is the honest result at that length. The 80-bit value nearest to one third shows the other side: today an 18-digit request yields "0." with 17 threes, and afterwards it yields 18 threes.

There is no upper limit to check in the new route. A 64-bit significand never needs more than 21 digits, so from a request of 21 upwards the shortest form always fits and LongDigits returns before it uses `digits` as a precision. The second call therefore runs only with `digits` between 18 and 20, and the 64-character buffer is ample for both calls. At the lower end, `std::max(digits, 1)` does what the lower bound of the clamp did, so zero and negative requests behave as before.

Both routes have to turn text like "d.ddde+x" into DecimalDigits, so I move the parsing out of SignificantDigits into ReadScientific. The code carries over as it is. It already collects only the digit characters before the `e`, so a shortest form without a decimal point, such as the one for 0.1, needs no special case. SignificantDigits keeps its own `std::to_chars` call and still yields 18 digits.

The choice between fixed and scientific notation stays as it is. It compares `d.exponent` with the requested `digits`, not with the clamped count, so a large request already selects fixed notation for large values. The difference is that more of the digits in such a number are now true ones instead of zeros used as padding. The caller in window_render/surface.cpp passes `digits` and `separator` straight through. Whether anything there asks for more than 17 still has to be checked, since such a text would become longer.

A test should pin 1 + 2^-63 at 17, 18, 20 and 21 digits, and 0.1 at 21 digits. The value nearest to one third at 18 digits covers the rounded branch with no zeros to drop. A negative value and a separator other than a point deserve one case each above 17 digits. It is also worth reading a few 21-digit texts back into an `Extended` and comparing them with SameBits, because that is the property the longer output exists for. The present cases at 17 digits or fewer guard the old route.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int AllDigits = 18;
+// KeepDigits rounds on the first digit it drops, so one of the 18 is spare.
+constexpr int MostKeptDigits = AllDigits - 1;
+
+// Leaves at least one digit.
+void DropTrailingZeros(std::string& digits)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
 
 // Cuts 18 digits to `keep`, rounding up on a first dropped digit of 5 or more.
 // The 18 digits are already rounded, so this rounds twice on purpose: a value
@@ -29,8 +38,23 @@
             ++d.digits[static_cast<std::size_t>(k)];
         }
     }
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    DropTrailingZeros(d.digits);
+    return d;
+}
+
+// Reads "d.ddde+x" as to_chars writes it; a single digit comes without a point.
+DecimalDigits ReadScientific(std::string_view written)
+{
+    const std::size_t e = written.find('e');
+    DecimalDigits d;
+    std::copy_if(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(e), std::back_inserter(d.digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    std::string_view power = written.substr(e + 1);
+    if (power.starts_with('+'))
+        power.remove_prefix(1);  // from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    d.exponent = exponent + 1;
     return d;
 }
 
@@ -67,6 +91,22 @@
     return out;
 }
 
+// For more than MostKeptDigits digits: the shortest digits that read back as
+// the same value or, if those are more than `digits`, the value rounded once.
+DecimalDigits LongDigits(Extended magnitude, int digits)
+{
+    char text[64];
+    const char* end = std::to_chars(std::begin(text), std::end(text), magnitude, std::chars_format::scientific).ptr;
+    DecimalDigits d = ReadScientific(std::string_view(text, static_cast<std::size_t>(end - text)));
+    // Never more than 21 digits, so `digits` is below that from here on.
+    if (d.digits.size() <= static_cast<std::size_t>(digits))
+        return d;
+    end = std::to_chars(std::begin(text), std::end(text), magnitude, std::chars_format::scientific, digits - 1).ptr;
+    d = ReadScientific(std::string_view(text, static_cast<std::size_t>(end - text)));
+    DropTrailingZeros(d.digits);
+    return d;
+}
+
 }  // namespace
 
 DecimalDigits SignificantDigits(Extended magnitude)
@@ -76,18 +116,7 @@
     char text[64];
     const char* end =
         std::to_chars(std::begin(text), std::end(text), magnitude, std::chars_format::scientific, AllDigits - 1).ptr;
-    const std::string_view written(text, static_cast<std::size_t>(end - text));
-    const std::size_t e = written.find('e');
-    DecimalDigits d;
-    std::copy_if(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(e), std::back_inserter(d.digits),
-                 [](char c) { return c >= '0' && c <= '9'; });
-    std::string_view power = written.substr(e + 1);
-    if (power.starts_with('+'))
-        power.remove_prefix(1);  // from_chars takes no plus sign
-    int exponent = 0;
-    std::from_chars(power.data(), power.data() + power.size(), exponent);
-    d.exponent = exponent + 1;
-    return d;
+    return ReadScientific(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 std::string FormatGeneral(Extended value, int digits, std::string_view separator)
@@ -98,7 +127,9 @@
         return value < 0 ? "-INF" : "INF";
     if (!std::isnormal(value))
         return "0";
-    const DecimalDigits d = KeepDigits(SignificantDigits(std::fabs(value)), std::clamp(digits, 1, AllDigits - 1));
+    const Extended magnitude = std::fabs(value);
+    const DecimalDigits d = digits > MostKeptDigits ? LongDigits(magnitude, digits)
+                                                    : KeepDigits(SignificantDigits(magnitude), std::max(digits, 1));
     std::string out = value < 0 ? "-" : "";
     if (d.exponent >= -3 && d.exponent <= digits)
         out += Fixed(d, separator);
